The error tests spell out the same try/catch twice just to learn which message record a thrown Error carries, and the superblock test makes its comparison inside the catch clause. State that step once, so each test reads as action and expected record. What is checked must stay the same.

Two tests need the same small fact, namely which MessageRecord an Error carries when some code throws it. CarryTheirRecords throws an ErrorInSuperblock, catches it as const Error& and compares e.record() inside the catch clause. The out-of-memory test calls the installed new-handler, catches const Error& and stores e.record() in caught. The try/catch is the same in both, and only the throwing action and the use of the record differ. In the first test the comparison also depends on the clause being entered: if the try block ever finished without a throw, the expectation would be skipped silently.

I want one function that runs an action and returns the record of the Error it throws, or null if the action returns normally. A plain function pointer is enough as the parameter type: std::new_handler is already a void (*)(), and a lambda without captures converts to one, so a template would add nothing. Merging the two handler calls is another option, using one catch of std::bad_alloc and a dynamic_cast to Error. I prefer to keep them apart, because the comment there explains the second call, and a direct catch shows more plainly that the exception is usable as each type.

For the superblock case, throwing with msg::UnsupportedFsVersion gives that same pointer before and after, and the comparison passes. Calling the handler inside the scope gives &msg::OutOfMemory in caught both ways. If an action threw nothing, the present superblock lines would compare nothing, while the new ones would compare null with msg::UnsupportedFsVersion and fail.

Only const Error& is caught, so an exception of any other type still leaves the function and fails the test, as it does today. Returning the pointer after the exception object is gone is safe, because the records are constants and the Error only points at them. In the superblock test I keep the result in a local variable, so that the lambda stays outside the EXPECT_EQ macro. The existing expectations already pin down both records, so no further test is needed.

@@ -70,12 +70,19 @@
     EXPECT_STREQ(msg::OutOfMemory.text, msg::NotEnoughMemory->text);
 }
 
+// Runs the action and gives the record of the Error it throws, or null when it returns normally.
+static const MessageRecord* RecordThrownBy(void (*action)()) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.record();
+    }
+    return nullptr;
+}
+
 TEST(ErrorClasses, CarryTheirRecords) {
-    try {
-        throw ErrorInSuperblock(msg::UnsupportedFsVersion);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.record(), msg::UnsupportedFsVersion);
-    }
+    const MessageRecord* caught = RecordThrownBy([] { throw ErrorInSuperblock(msg::UnsupportedFsVersion); });
+    EXPECT_EQ(caught, msg::UnsupportedFsVersion);
     // A new error names no file system yet; its index starts at 0.
     EXPECT_EQ(ErrorInSuperblock(msg::InvalidPartitionSize).fsIndex, 0);
     EXPECT_EQ(InvalidFileSystem().record(), msg::InvalidFormat);
@@ -91,11 +98,7 @@
         // braces have to close before the last check.
         OutOfMemoryScope scope;
         // What the allocator does when it finds no memory: call the handler.
-        try {
-            std::get_new_handler()();
-        } catch (const Error& e) {
-            caught = e.record();
-        }
+        caught = RecordThrownBy(std::get_new_handler());
         // The handler is called a second time because one throw reaches only one catch clause. The
         // exception has to be both an Error, for its record, and a bad_alloc, which the language
         // demands of a new-handler.
